BM_UdpRoundTrip spells out the same percentile, baseline and ratio reporting twice, once for the median and once for p99, so the two sets can drift apart. State that reporting once, and keep every counter name and value as it is now.

At the end of BM_UdpRoundTrip the same calculation appears twice. For the median and again for the 99th percentile, the code takes the value from ours and from baseline, stores both in counters, and divides one by the other with a guard against a zero baseline. The four locals p50, baseP50, p99 and baseP99 are similar enough that a slip, such as dividing p99 by baseP50, would compile and give a believable but wrong ratio. Adding another percentile would mean copying five more lines.

I move the calculation into a small function, ReportPercentile, just above the benchmark, and call it once per percentile. The percentile name gives two of the counter names: "p50" becomes "p50_us" and "baseline_p50_us". The ratio name cannot be built the same way, because the median's ratio is plain "ratio" while the other is "ratio_p99". Anyone comparing saved results probably looks these counters up by name, so I pass the ratio name explicitly rather than rename one for symmetry. A lambda inside the benchmark would also work, but the function body is already long.

The median currently goes through benchrun::Median, which is defined as Percentile with 0.5, so passing 0.5 selects the same element. Take ours as 40, 30, 50 and baseline as 20, 10, 30, in microseconds. The present lines give p50_us 40, baseline_p50_us 20 and ratio 2, then p99_us 50, baseline_p99_us 30 and ratio_p99 about 1.67. The two calls give the same six values. With no samples, Percentile returns 0, and the base > 0 guard still makes the ratio 0.0.

The bytes and failures counters are not percentiles, so they stay where they are. A check should confirm that a run still reports all six names, and that each ratio equals its own percentile divided by the baseline value of that same percentile.

@@ -330,6 +330,18 @@
     std::thread thread_;
 };
 
+// Reports the percentile q of our times and of the plain echo's, and under
+// `ratio` the first over the second.
+void ReportPercentile(benchmark::State& state, const std::string& name, const std::string& ratio, double q,
+                      const std::vector<double>& ours, const std::vector<double>& baseline)
+{
+    const double own = benchrun::Percentile(ours, q);
+    const double base = benchrun::Percentile(baseline, q);
+    state.counters[name + "_us"] = own;
+    state.counters["baseline_" + name + "_us"] = base;
+    state.counters[ratio] = base > 0 ? own / base : 0.0;
+}
+
 void BM_UdpRoundTrip(benchmark::State& state)
 {
     if (NoPrivateNetwork(state))
@@ -378,16 +390,8 @@
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     ::close(plain);
-    const double p50 = benchrun::Median(ours);
-    const double baseP50 = benchrun::Median(baseline);
-    const double p99 = benchrun::Percentile(ours, 0.99);
-    const double baseP99 = benchrun::Percentile(baseline, 0.99);
-    state.counters["p50_us"] = p50;
-    state.counters["baseline_p50_us"] = baseP50;
-    state.counters["ratio"] = baseP50 > 0 ? p50 / baseP50 : 0.0;
-    state.counters["p99_us"] = p99;
-    state.counters["baseline_p99_us"] = baseP99;
-    state.counters["ratio_p99"] = baseP99 > 0 ? p99 / baseP99 : 0.0;
+    ReportPercentile(state, "p50", "ratio", 0.5, ours, baseline);
+    ReportPercentile(state, "p99", "ratio_p99", 0.99, ours, baseline);
     state.counters["bytes"] = static_cast<double>(request.size());
     state.counters["failures"] = static_cast<double>(failures);
 }
